FillPercentLabel can only show a whole percent, so a caption over a slowly filling image sits on the same number for a long time and looks stuck. Let a label's format ask for decimals with a placeholder such as `{:.1f}`, with one digit giving the number of decimals. Formats that contain `{}` must keep showing exactly what they show today.

FillPercentLabel::Show turns the source's fill into an integer with std::lround(f * 100.0f) and puts it in place of the first {} in format. The fraction is gone before the format is even looked at, so content has no means of asking for it. A format of "{:.1f}%" contains no {}, so it falls to the else branch and the whole string gives way to the bare number. With a fill of 0.426, that label reads "43" today, without even the percent sign. The fill has to move by a full percent before the caption is sure to change, which makes a slow load look frozen.

The format string is the right place for the option. It is already the setting that content gives for this label, and a decimals count there needs no extra field on the component. I take the {:.Nf} spelling because it is the familiar one from the standard format syntax. I don't pass the string to a real formatting library, though. Today stray braces in a format are harmless literal text, whereas a strict parser would reject them, and this runs every time the label refreshes. A small search that recognises exactly two placeholder shapes keeps that tolerance.

Compatibility decides the search order. The plain {} is looked for first across the whole string, so a format that contains one gives the same text as before, even if a {:.1f} stands earlier in it; the default "{}%" is such a format. Only when there is no {} does the search try {:.Nf}, and the first well-formed one is used. Anything else, such as "{:.12f}" or an unclosed "{:.1", still ends in the bare whole number. The search checks that six characters remain before it reads the digit, so a truncated placeholder at the end of the string is safe.

For zero decimals I keep std::lround, because printf-style rounding sends exact halves to the even neighbour and would alter some whole percents. {:.0f} therefore shows the same number as {}. For one or more decimals, std::snprintf does the work, which needs cstdio. Image clamps its fill to 0..1, so even nine decimals need only 13 characters, and a 32-byte buffer is ample. Image does keep NaN, so the check for it stays ahead of both paths, and a NaN fill with "{:.1f}%" reads "0.0%".

With a fill of 0.426, "{}%" gives "43%" under both versions, while "{:.1f}%" goes from "43" to "42.6%". With 0.999, "{:.1f}%" goes from "100" to "99.9%", which no longer claims completion too early. Tests should pin those values, the NaN case, a format holding both placeholders, and a malformed placeholder that still yields the bare number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -109,16 +110,45 @@
   ++plays_;
 }
 
+namespace {
+
+// Where a label's format wants its number, and with how many decimals.
+struct NumberSlot {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+  int decimals = 0;
+};
+
+// The first {} (a whole number) or, in a format without one, the first {:.Nf} with N a single digit
+// (N decimals). Other braces are plain text.
+NumberSlot FindNumberSlot(const std::string& format) {
+  if (auto at = format.find("{}"); at != std::string::npos) return {at, 2, 0};
+  for (auto at = format.find("{:."); at != std::string::npos; at = format.find("{:.", at + 1)) {
+    if (at + 6 > format.size()) break;
+    char digit = format[at + 3];
+    if (digit >= '0' && digit <= '9' && format.compare(at + 4, 2, "f}") == 0) return {at, 6, digit - '0'};
+  }
+  return {};
+}
+
+}  // namespace
+
 void FillPercentLabel::Show() {
   if (!source || !text) return;
   float f = source->fillAmount();
-  // Rounds to the nearest whole percent, so 0.426 gives 43. NaN is caught first because lround has
-  // no defined result for it.
-  int percent = std::isnan(f) ? 0 : static_cast<int>(std::lround(f * 100.0f));
-  std::string n = std::to_string(percent);
+  // NaN is caught first because lround has no defined result for it.
+  float percent = std::isnan(f) ? 0.0f : f * 100.0f;
+  NumberSlot slot = FindNumberSlot(format);
+  // A fill of 0.426 gives 43 for {} and 42.6 for {:.1f}.
+  std::string n = std::to_string(std::lround(percent));
+  if (slot.decimals > 0) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", slot.decimals, static_cast<double>(percent));
+    n = digits;
+  }
   std::string out = format;
-  // Only the first {} is replaced; a format without one gives way to the bare number.
-  if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, n);
+  // Only one placeholder is replaced; a format without any gives way to the bare number.
+  if (slot.at != std::string::npos) out.replace(slot.at, slot.length, n);
   else out = n;
   text->text = out;
 }
